The finalisation benchmark works out what each invoice sent by hand in several places. Two loose counter readings are taken at the start of an invoice, and the same pair of subtractions is repeated wherever an invoice ends. The results are kept as unnamed pairs, so the per-kind totals do not say which number is statements and which is round trips. Please have this per-invoice counting written once, with named figures, for both the operator's run and the invoice-by-invoice loop. The printed figures must stay exactly as they are, since runs are compared by them.

Run measures, for each invoice, how many statements the connection sent and how many round trips they took. TMySQLConnection offers both as running totals, StatementCount() and RoundTrips(), so an invoice's share is always the current total minus the total when the invoice began. That is a single idea, but the present code spells it out in full each time it is needed.

In the branch for batch > 0, before and tripsBefore are set once ahead of the run and again in the next callback. The two subtractions appear in that callback and once more after FinalizePreparedInvoices returns, to close the last invoice. The branch for batch 0 declares its own before and tripsBefore inside the loop and repeats the subtractions after a successful FinalizeInvoice. So there are three copies of one push_back expression and three places that take the pair of starting readings.

The weakness is that nothing ties the two readings together. Resetting before but forgetting tripsBefore would compile, and the round trips per invoice would quietly grow along the run while the statements stayed right. The storage has a similar problem. The counts are a vector of std::pair<qint64, qint64>, with a trailing comment as the only statement of the order, and the per-kind totals then read .first and .second. Both halves have the same type, so swapping them would compile too.

I give the pair a small struct, SentCount, with the members statements and roundTrips, and put the counting into a class, InvoiceCounter. The counter holds the connection by const reference, the readings taken at the start of the current invoice, and the list of finished counts. Start() takes both readings together, and Done() appends both differences. Run then says only where an invoice starts and where it is done, which is the part that really differs between the two branches.

A local lambda in Run that does the push_back would be shorter, but the two starting variables would still have to live beside it and be reset by hand, and that is the fragile half. Giving SentCount a subtraction operator has the same drawback, because each caller would still keep its own starting value. I also leave out.statements and out.roundTrips alone. They cover all the invoices of the run together and are measured from their own start values, start and startTrips, so they are not an invoice's count and do not belong in this class.

The batch condition stays in Run. Only with a batch size of 1 does the interval between two callbacks belong to one invoice, so the calls to Done() keep their batch == 1 test, and the callback keeps index > 0 because nothing has finished on its first call. The Start() ahead of the run stays as well. If the run returned before it called next at all, the closing Done() would otherwise subtract zeros and report the connection's whole history as one invoice.

Take a connection whose totals are 120 statements and 30 round trips when an invoice starts, and 131 and 33 when it ends. Today before is 120 and tripsBefore is 30, and the pushed pair is {11, 3}, read later as first and second. With the counter, Start() stores 120 and 30, and Done() appends a SentCount with statements 11 and roundTrips 3. The kind's totals grow by the same 11 and 3. If the next invoice starts at 131 and 33 and ends at 140 and 35, both forms give 9 and 2.

Failures need care, because the two branches treat them differently and I want that kept. In the batch 0 loop a failed invoice adds no count: Done() is called only in the success branch, and the following iteration calls Start() again, so the failed invoice's statements are not charged to the next one. In the one-by-one run the callback closes an interval whether or not the invoice was issued, so a failure there can shift counts against the issued headers they are matched with. That is how it behaves already, and changing it would change printed figures, so I leave it.

The counter adds no traffic of its own. StatementCount() and RoundTrips() are const accessors that return the connection's counts, so calling them through Start() and Done() sends nothing. The capacity is still reserved up front from the number of cached invoices, which keeps the list from reallocating during the timed part. The kinds loop keeps its bound on counts.size(), now through a reference to the counter's list, so it still stops at the shorter of the rows and the counts.

A benchmark like this probably has no unit test of its own, so the check is to run it with batch sizes 0 and 1 on equally seeded databases, before and after, and to compare the statements and round trips per kind. Those must match exactly, while the timings will naturally vary. A batch size of 200 should still print no figures per kind, because its list of counts stays empty. An empty list of cached invoices should likewise leave no counts, since the closing Done() keeps its isEmpty() test.

@@ -54,6 +54,35 @@
 
 namespace {
 
+// Statements sent, and the round trips they took.
+struct SentCount {
+  qint64 statements = 0;
+  qint64 roundTrips = 0;
+};
+
+// What a connection sends for each invoice, in the order they are done: Start
+// where an invoice begins, Done where it ends. An invoice started and never
+// done is not counted.
+class InvoiceCounter {
+ public:
+  InvoiceCounter(const TMySQLConnection& conn, qsizetype invoices) : FConn(conn) {
+    FCounts.reserve(static_cast<size_t>(invoices));
+  }
+  void Start() {
+    FStart.statements = FConn.StatementCount();
+    FStart.roundTrips = FConn.RoundTrips();
+  }
+  void Done() {
+    FCounts.push_back({FConn.StatementCount() - FStart.statements, FConn.RoundTrips() - FStart.roundTrips});
+  }
+  const std::vector<SentCount>& Counts() const { return FCounts; }
+
+ private:
+  const TMySQLConnection& FConn;
+  SentCount FStart;  // the connection's totals at the last Start
+  std::vector<SentCount> FCounts;
+};
+
 struct Figures {
   double seconds = 0;
   qint64 statements = 0;
@@ -122,8 +151,7 @@
   TMySQLHandler handler(&conn, &settings);
 
   Figures out;
-  std::vector<std::pair<qint64, qint64>> counts;  // statements, round trips
-  counts.reserve(cached.size());
+  InvoiceCounter counter(conn, cached.size());
   const int lastBefore = db.Scalar("SELECT IFNULL(MAX(inv_id), 0) FROM inv_main_header").toInt();
   // LEDVIK_BENCH_PROFILE, with a server started with performance_schema on:
   // the server's time by statement shape over the finalisation alone.
@@ -159,26 +187,25 @@
   if (batch > 0) {
     // The operator's run; an invoice's figures are what was sent up to the
     // next (one by one only: a batch's are the batch's).
-    qint64 before = conn.StatementCount(), tripsBefore = conn.RoundTrips();
+    counter.Start();
     TFinalizeRunResult result;
     const auto next = [&](int index, int) {
-      if (index > 0 && batch == 1) counts.push_back({conn.StatementCount() - before, conn.RoundTrips() - tripsBefore});
-      before = conn.StatementCount();
-      tripsBefore = conn.RoundTrips();
+      if (index > 0 && batch == 1) counter.Done();
+      counter.Start();
       return true;
     };
     (void)handler.FinalizeRun().FinalizePreparedInvoices(cached, result, next);  // the failures are counted below
-    if (!cached.isEmpty() && batch == 1) counts.push_back({conn.StatementCount() - before, conn.RoundTrips() - tripsBefore});
+    if (!cached.isEmpty() && batch == 1) counter.Done();
     out.invoices = result.issued;
     out.failed = int(result.failures.size());
   } else {
     for (int id : cached) {
-      const qint64 before = conn.StatementCount(), tripsBefore = conn.RoundTrips();
+      counter.Start();
       QList<int> ids;
       bool e1 = false, e2 = false;
       if (handler.Finalize().FinalizeInvoice(id, ids, e1, e2, false)) {
         ++out.invoices;
-        counts.push_back({conn.StatementCount() - before, conn.RoundTrips() - tripsBefore});
+        counter.Done();
       } else {
         ++out.failed;
       }
@@ -209,6 +236,7 @@
   auto rows = conn.Select(Sql("SELECT paymode, sum > pu_rendezendo FROM inv_main_header WHERE inv_id > %1 "
                               "AND inv_type = 0 ORDER BY inv_id",
                               {lastBefore}));
+  const std::vector<SentCount>& counts = counter.Counts();
   for (int i = 0; rows && i < rows->RowCount() && i < static_cast<int>(counts.size()); ++i) {
     const int payMode = rows->GetRow(i)->GetField(0)->AsInteger();
     const bool credit = rows->GetRow(i)->GetField(1)->AsInteger() == 1;
@@ -217,8 +245,9 @@
                                                                           : QStringLiteral("transfer");
     if (credit) kind += QStringLiteral("+overpayment");
     auto& k = out.kinds[kind];
-    k.statements += counts[static_cast<size_t>(i)].first;
-    k.roundTrips += counts[static_cast<size_t>(i)].second;
+    const SentCount& sent = counts[static_cast<size_t>(i)];
+    k.statements += sent.statements;
+    k.roundTrips += sent.roundTrips;
     ++k.invoices;
   }
   // LEDVIK_BENCH_DIGEST: the checksums of what the run stored, to compare two
